When the gallery program crashes, hangs or exits with an error, the gallery test throws away everything it wrote. A rendering run that breaks off at one window makes every window of the run fail with "no picture was rendered", so nobody can tell which window is at fault or why. A failed run should be reported with its cause and the end of its error output, and windows it did render should be judged on their own pictures. The test program as a whole must still fail after such a run. Unreadable, undersized or blank pictures should be reported with details.

The weak point is `galleryOutput`. It starts the gallery, waits, and returns an empty string if the wait fails or the exit code is not 0. A program that could not be started, one that ran out of time, one that crashed and one that refused its arguments therefore all look the same to the caller. Standard error, where a Qt program normally puts its warnings, is never read.

The effect is worst for the `--shot-all` run in `initTestCase`. Its output is split into lines of a window name and a path, and these fill `m_pictures`. If the gallery renders two windows and then ends with exit code 3, the present code gets an empty string, the loop has nothing to go through, and `m_pictures` stays empty. Each window the test then checks fails at `m_pictures.contains(invocation)` with "no picture was rendered", including the two that have a picture on disk.

The listing has a similar problem on a smaller scale. If `--list` fails, `m_listed` is empty and `QVERIFY(!m_listed.isEmpty())` fails. That reads as if the gallery listed no windows, although the real cause may be that the program is missing from the build folder. The two tests that drive `QProcess` themselves are little better: a bare `QVERIFY(gallery.waitForFinished(30000))` says only that the wait returned false.

I want one function that runs the gallery and returns what happened, so `runGallery` takes the place of `galleryOutput` and returns a small struct. `finished` says whether the program ended by itself within its time, `output` is its standard output, and `failure` is a readable text that stays empty when the run ended normally with exit code 0. An output parameter for the error text would also work, but the tests for the empty viewer and the unknown name need more than the output, and with a struct they can share the same function.

The reason has to be determined directly after the first wait. When the time runs out I kill the process and wait up to 5000 ms for it to go, and after that `QProcess` reports a crash, which would hide the timeout. So the text is settled first, and the kill comes afterwards. A failed start is recognised by `QProcess::FailedToStart`; any other unsuccessful wait is reported as a run that did not end within its limit.

A crash is checked before the exit code, because Qt documents `exitCode()` as valid only after a normal exit. The old condition looked at the exit code alone. The new one treats `CrashExit` as a failure whatever number comes with it, which is slightly stricter and never more lenient.

The error output needs a limit. Qt Test builds its failure messages in a buffer of limited size, and a graphical program can write many warnings. I therefore keep the last five non-empty lines, since the end is where the cause most likely stands, and put the arguments and the reason in front of them. If something is cut off, it is the tail of the error output and not the reason. With exit code 3, the message starts with "gallery --shot-all", the folder, and "ended with exit code 3".

The output is now kept even when the run failed. In the example with two rendered windows, `m_pictures` gets those two entries, their rows are judged by their pictures, and the remaining rows fail with "no picture was rendered." followed by the cause. This depends on the gallery passing its lines on as it goes. If it buffers them until the end, a crash still loses them, and the rows fail as they do today but with the cause added. Whether it flushes after each line still has to be checked.

Keeping partial output creates one danger: a run that renders its last window and then crashes on the way out would satisfy every row. At present such a run fails every row, and that verdict must not be lost. So `initTestCase` stores the text in `m_renderingFailure`, and a separate test, `renderingEndsWell`, fails whenever it is not empty. The test program as a whole still fails after a broken run, and the cause stands in a place of its own.

The obvious alternative is to verify the rendering run inside `initTestCase`. That would be shorter, but a failure there makes Qt Test skip all the test functions, so one broken window would hide the state of all the others. For `--list` that is the right behaviour, because without a list there is nothing to check, and I do verify the listing run there. For the rendering run I prefer the separate test.

A killed run can leave its last line unfinished. If the line is cut before the tab, it does not have two fields and the loop ignores it. If it is cut inside the path, the entry is stored and `QImage` cannot load it, so that row fails at the `isNull` check. The message there now names the path, which makes a truncated one easy to recognise. The neighbouring checks keep their limits of 50 by 30 pixels and 4 colours, but they now report the measured values. A picture of 40 by 20 pixels used to fail with only the text of the condition, and now the message gives those two numbers.

The empty viewer test needs a finished run with exit code 0, and an empty `failure` means exactly that, with the crash check on top. The unknown name test needs a run that finished and did not succeed, so it checks `finished` and then that `failure` is not empty. That accepts the same outcomes as the old pair of checks on the wait and the exit code. It also checks that the text contains "no-such-window", which pins down that a report names the arguments of its run.

The timeout path deserves its own test, because the order of reading the reason and killing the process is easy to get wrong. `overdueRunIsReported` starts `--shot-all` with a limit of 1 ms. Starting a graphical program and rendering its windows cannot realistically fit into that, so the wait fails reliably. The test expects `finished` to be false and the text to contain "did not end within 1 ms"; if the reason were worked out after the kill, the text would be wrong. It writes to a temporary folder of its own, so a picture it leaves half written cannot disturb the others.

The time limits stay at 30000 ms for single runs and 540000 ms for the full rendering. The only extra waiting is the short one after a kill, and a killed process normally goes at once. The arguments passed to the gallery in the existing runs are the same as before, including `--shard`, so nothing changes for the gallery itself.

@@ -1,5 +1,6 @@
 // Every window the gallery lists renders to a picture that shows something. The list is long,
 // so CTest runs it in parts: STRUMBRELLA_GALLERY_SHARD=I/N checks every N-th window from the I-th.
+// A run of the gallery that goes wrong is reported with its cause and its last error lines.
 
 #include "TestMain.h"
 
@@ -19,13 +20,47 @@
 // has several per cent (the sparest, a settings page, about 3.5).
 constexpr double MinimumShareBeyondTwoColours = 0.01;
 
-QString galleryOutput(const QStringList& arguments, int timeoutMilliseconds)
+// Qt Test cuts long messages off, so only the end of the gallery's error output is reported.
+constexpr int ReportedErrorLines = 5;
+
+// What one run of the gallery came to.
+struct GalleryRun
+{
+    bool finished = false;  // it ended by itself within its time
+    QString output;
+    QString failure;  // why it went wrong; empty after a normal end with exit code 0
+};
+
+GalleryRun runGallery(const QStringList& arguments, int timeoutMilliseconds)
 {
     QProcess gallery;
     gallery.start(TestSupport::buildPath(QStringLiteral(GALLERY_PATH)), arguments);
-    if (!gallery.waitForFinished(timeoutMilliseconds) || gallery.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(gallery.readAllStandardOutput());
+    GalleryRun run;
+    run.finished = gallery.waitForFinished(timeoutMilliseconds);
+    // Settled before the kill below, which would turn a timeout into a crash.
+    QString reason;
+    if (!run.finished && gallery.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started");
+    else if (!run.finished)
+        reason = QStringLiteral("did not end within %1 ms").arg(timeoutMilliseconds);
+    else if (gallery.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (gallery.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(gallery.exitCode());
+    if (!run.finished) {
+        gallery.kill();
+        gallery.waitForFinished(5000);
+    }
+    run.output = QString::fromUtf8(gallery.readAllStandardOutput());
+    if (!reason.isEmpty()) {
+        QStringList errors =
+            QString::fromUtf8(gallery.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        while (errors.size() > ReportedErrorLines)
+            errors.removeFirst();
+        run.failure = QStringLiteral("gallery %1: %2\n%3")
+                          .arg(arguments.join(QLatin1Char(' ')), reason, errors.join(QLatin1Char('\n')));
+    }
+    return run;
 }
 
 // A blank or failed render is one flat colour; a window shows text, frames and pictures.
@@ -86,17 +121,28 @@
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
-        m_listed = galleryOutput({QStringLiteral("--list")}, 30000).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const GalleryRun listing = runGallery({QStringLiteral("--list")}, 30000);
+        QVERIFY2(listing.failure.isEmpty(), qPrintable(listing.failure));
+        m_listed = listing.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY(!m_listed.isEmpty());
         QStringList arguments{QStringLiteral("--shot-all"), m_folder.path()};
         if (!shard().isEmpty())
             arguments << QStringLiteral("--shard") << shard();
-        const QString rendered = galleryOutput(arguments, 540000);
-        for (const QString& line : rendered.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // A run that broke off may still name windows it rendered; renderingEndsWell reports the break.
+        const GalleryRun rendering = runGallery(arguments, 540000);
+        m_renderingFailure = rendering.failure;
+        for (const QString& line : rendering.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList fields = line.split(QLatin1Char('\t'));
             if (fields.size() == 2)
                 m_pictures.insert(fields.at(0), fields.at(1));
         }
+    }
+
+    // The windows that a broken run did render are judged by their pictures, so the break itself
+    // has to fail here.
+    void renderingEndsWell()
+    {
+        QVERIFY2(m_renderingFailure.isEmpty(), qPrintable(m_renderingFailure));
     }
 
     void everyListedWindowRenders_data()
@@ -111,11 +157,15 @@
     void everyListedWindowRenders()
     {
         QFETCH(QString, invocation);
-        QVERIFY2(m_pictures.contains(invocation), "no picture was rendered");
+        QVERIFY2(m_pictures.contains(invocation),
+                 qPrintable(QStringLiteral("no picture was rendered. %1").arg(m_renderingFailure)));
         const QImage picture(m_pictures.value(invocation));
-        QVERIFY(!picture.isNull());
-        QVERIFY(picture.width() >= 50 && picture.height() >= 30);
-        QVERIFY2(distinctColours(picture) >= 4, "the picture is blank");
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(QStringLiteral("no picture can be read from %1").arg(m_pictures.value(invocation))));
+        QVERIFY2(picture.width() >= 50 && picture.height() >= 30,
+                 qPrintable(QStringLiteral("the picture has only %1 x %2 pixels").arg(picture.width()).arg(picture.height())));
+        const int colours = distinctColours(picture);
+        QVERIFY2(colours >= 4, qPrintable(QStringLiteral("the picture is blank: colours found: %1").arg(colours)));
         const double beyondTwo = shareBeyondTwoColours(picture);
         QVERIFY2(beyondTwo >= MinimumShareBeyondTwoColours,
                  qPrintable(QStringLiteral("%1% of the picture lies outside its two main colours: it shows nothing")
@@ -127,11 +177,9 @@
     void emptyWindowCountsAsShowingNothing()
     {
         const QString path = m_folder.filePath(QStringLiteral("empty-viewer.png"));
-        QProcess gallery;
-        gallery.start(TestSupport::buildPath(QStringLiteral(GALLERY_PATH)), {QStringLiteral("viewer"), m_folder.filePath(QStringLiteral("none.jpg")),
-                                                     QStringLiteral("--shot"), path});
-        QVERIFY(gallery.waitForFinished(30000));
-        QCOMPARE(gallery.exitCode(), 0);
+        const GalleryRun run = runGallery({QStringLiteral("viewer"), m_folder.filePath(QStringLiteral("none.jpg")),
+                                           QStringLiteral("--shot"), path}, 30000);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         const QImage picture(path);
         QVERIFY(!picture.isNull());
         QVERIFY(shareBeyondTwoColours(picture) < MinimumShareBeyondTwoColours);
@@ -139,17 +187,28 @@
 
     void unknownNameIsRefused()
     {
-        QProcess gallery;
-        gallery.start(TestSupport::buildPath(QStringLiteral(GALLERY_PATH)), {QStringLiteral("no-such-window"), QStringLiteral("--shot"),
-                                                     m_folder.filePath(QStringLiteral("none.png"))});
-        QVERIFY(gallery.waitForFinished(30000));
-        QVERIFY(gallery.exitCode() != 0);
+        const GalleryRun run = runGallery({QStringLiteral("no-such-window"), QStringLiteral("--shot"),
+                                           m_folder.filePath(QStringLiteral("none.png"))}, 30000);
+        QVERIFY2(run.finished, qPrintable(run.failure));
+        QVERIFY2(!run.failure.isEmpty(), "the gallery accepted an unknown name");
+        QVERIFY2(run.failure.contains(QStringLiteral("no-such-window")), qPrintable(run.failure));
         QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("none.png"))));
+    }
+
+    // No gallery starts and renders its windows in a millisecond: the run is stopped and says so.
+    void overdueRunIsReported()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const GalleryRun run = runGallery({QStringLiteral("--shot-all"), folder.path()}, 1);
+        QVERIFY(!run.finished);
+        QVERIFY2(run.failure.contains(QStringLiteral("did not end within 1 ms")), qPrintable(run.failure));
     }
 
 private:
     QTemporaryDir m_folder;
     QStringList m_listed;
+    QString m_renderingFailure;
     QMap<QString, QString> m_pictures;
 };
 
